When the member filter changes what the grid shows, nothing records whether the rows were replaced or left alone, or how many selected rows were dropped. Add diagnostics, silent by default and free of member names, so that a lost selection can be traced.

ShowListedRows has two outcomes, and neither leaves a trace. When keepSelection is true and SameRows finds the grid already showing shownRecords_, it updates the totals and returns. Otherwise it hands new rows to the model through setDataRows, and with keepSelection it then builds a fresh selection. If a selected row disappears after a key in the filter field, nobody can tell afterwards which outcome ran or how many selected records the filter hid.

I use a Qt logging category, kelp.memberfilter, with QtInfoMsg as its lowest enabled level. Debug messages therefore stay silent until a logging rule turns them on. The window also has LogAdd, but that feeds the operation log the user reads, and a line per keystroke does not belong there. The messages carry only counts and the keepSelection value, because member names and the typed filter text can be private and are not needed to see that a selection shrank.

The message for replaced rows goes right after filtering_ is reset. By then rows has been moved into the model, so I count from shownRecords_ and from selected, which is indexed by record. Counting walks both vectors, so it sits behind isDebugEnabled() and costs an ordinary keystroke only that check. When keepSelection is false, as it is for a new listing, selected is empty. The size check in the lambda keeps the lookup in range, and the printed keepSelection value explains why the counts read 0 of 0.

Take five listed records, three of them selected, and a filter that matches two records, one of which is selected. Today the rows change silently. With the category on, the line reads "rows replaced: 2 of 5 shown, 1 of 3 selected kept, keepSelection true". If the next key matches the same two records in the same order, it reads "rows unchanged: 2 of 5 shown". A test could enable the category, capture both messages, and check that nothing is emitted under the default rules.

@@ -6,12 +6,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "main_sc.h"
 
 namespace kelp {
 
 namespace {
+
+// What a change of the shown rows did; silent unless a logging rule turns
+// on "kelp.memberfilter.debug".
+Q_LOGGING_CATEGORY(filterLog, "kelp.memberfilter", QtInfoMsg)
 
 // True when the grid's data rows show exactly `records`, in order.
 bool SameRows(const SortGridModel& model, const std::vector<uint32_t>& records) {
@@ -51,6 +58,8 @@
     // A key that keeps the same rows (the first letters typed often do)
     // leaves the grid, its selection and its place as they are.
     if (keepSelection && SameRows(*model, shownRecords_)) {
+        qCDebug(filterLog) << "rows unchanged:" << shownRecords_.size() << "of"
+                           << listedOrder_.size() << "shown";
         UpdateTotals();
         return;
     }
@@ -73,6 +82,16 @@
     filtering_ = keepSelection;
     model->setDataRows(std::move(rows), memberRows_);
     filtering_ = false;
+    if (filterLog().isDebugEnabled()) {
+        // Counts alone: member names and the filter's text stay out of it.
+        const auto before = std::count(selected.begin(), selected.end(), true);
+        const auto kept = std::count_if(
+            shownRecords_.begin(), shownRecords_.end(),
+            [&](uint32_t record) { return record < selected.size() && selected[record]; });
+        qCDebug(filterLog) << "rows replaced:" << shownRecords_.size() << "of"
+                           << listedOrder_.size() << "shown," << kept << "of" << before
+                           << "selected kept, keepSelection" << keepSelection;
+    }
 
     if (keepSelection) {
         QItemSelection shown;
